A character-string variable whose text is wrapped in typographic quotation marks, such as “hello”, „hallo“ or «bonjour», keeps those marks in its value, while straight quotes are dropped. A text wrapped in one such pair should lose its marks too, so that previews and skip reports show the bare text.

SetLiteral is meant to give the text of a character-string variable without its quotes, but it only recognises the straight double quote at both ends. The preview and the skip report both pass it a text chosen by language from m_arrStrings, so English, German and French texts all probably come through here. Such texts are probably often pasted from a word processor, which tends to replace straight quotes with the typographic marks of the language. Today “hello” fails the startsWith test and is stored in m_strLiteral with both marks, whereas "hello" is stored as hello.

I keep the straight-quote test first and exactly as it is, and look at typographic pairs only when it fails. A small table of opening and closing marks suits this better than a loose set of quote characters, because the mark “ opens an English quotation but closes a German one. With pairs, „hallo“ becomes hallo, while a text with mismatched marks such as «hello” stays whole. Replacing typographic marks with straight ones throughout the text would be shorter, but it would also alter marks that belong inside the text.

Because the opening and closing marks of each pair differ, I can also require that the first closing mark is the last character. For “yes” or “no” the first ” is at index 4, well before the end, so the text stays as it is today instead of turning into yes” or “no. A nested text such as “a “b”” also stays whole, which is the cautious result. At most one pair is removed: a straight-quoted text with typographic marks inside its quotes still ends up with those marks, so an author who wants them visible has a way to keep them. A lone “ has no closing mark, so indexOf gives -1 and nothing is cut, and an empty text fails startsWith.

Tests should pin one text for each of the three pairs, the unchanged result for "hello", and the “yes” or “no” case. They should also cover a lone opening mark and a straight-quoted text that contains a typographic pair. The signature stays the same, so the callers need no change. The visible difference for them is that a text wrapped in one typographic pair now arrives without its marks.

@@ -10,11 +10,29 @@
 #include "designer/products/ProductStrings.h"
 #include "platform/Locale.h"
 
+namespace {
+// Typographic quotation marks, each opening mark with the one that closes it.
+constexpr QChar kTypographicQuotes[][2] = {
+    { QChar(u'\u201C'), QChar(u'\u201D') }, // English
+    { QChar(u'\u201E'), QChar(u'\u201C') }, // German
+    { QChar(u'\u00AB'), QChar(u'\u00BB') }, // French
+};
+} // namespace
+
 void CAutoProcessor::SetLiteral(const QString& strText)
 {
     QString str = strText;
-    if (str.size() >= 2 && str.startsWith(QLatin1Char('"')) && str.endsWith(QLatin1Char('"')))
+    if (str.size() >= 2 && str.startsWith(QLatin1Char('"')) && str.endsWith(QLatin1Char('"'))) {
         str = str.mid(1, str.size() - 2);
+    } else {
+        for (const auto& pair : kTypographicQuotes) {
+            // A closing mark before the end means several quoted parts, not one quoted text.
+            if (str.startsWith(pair[0]) && str.indexOf(pair[1]) == str.size() - 1) {
+                str = str.mid(1, str.size() - 2);
+                break;
+            }
+        }
+    }
     m_strLiteral = str;
 }
 
